The registry file fuzz target sets one text value in the parsed document and looks it up again with the key and name spelled exactly as they were set. Number values, removal and the rule that keys and names compare without regard to ASCII case are not checked, although programs depend on them when they change settings. The target should also check that a number set under a differently cased spelling replaces the text, and that a removed value is gone while its key remains. Both should hold in memory and after the file is written and read back. Existing checks stay.

After parsing, the target stores a REG_SZ value with SetValue, finds it under the same key and name, checks HasKey, then serializes, parses again and repeats the lookup. That is a sound round trip for one kind of value and one spelling. RegistryDocument promises more: it also holds REG_DWORD values, it compares key paths and value names without regard to ASCII case, and RemoveValue takes out every line of a value. The registry calls that programs use offer number values and deletion too, so a defect there would damage a real settings file while this target kept passing.

The cheapest way to cover all three is to continue with the document that already holds the text value. Setting a number under the key and name with their letter case swapped, then looking it up under the original spelling, tests two promises at once. If SetValue treated the swapped spelling as a different value, the lookup would still return the old text and SameValue would fail on the type. Looking up the text under a swapped spelling would be simpler, but it would only exercise FindValue and not the replacement.

The number has to come from the input so that the fuzzer can steer it. I don't want a fourth field on the last line, because existing corpus inputs would then lose their meaning or stop reaching the checks. Instead I fold the bytes of the text into a number and keep 32 bits, so the last four bytes decide it. The mask matters because unsigned long can be wider than 32 bits, and the file format holds only 32 for a REG_DWORD. An empty text simply gives 0.

Take a last line with key Demo, name Dir and text 1234. Today the target stores the text 1234 under HKEY_LOCAL_MACHINE\SOFTWARE\Demo, finds it twice and returns 0. With the new checks it goes on to set 0x31323334 under hkey_local_machine\software\dEMO and dIR, and expects that number under the original spelling, both before and after the file is read back. With the text abcde the number is 0x62636465, since the first byte is shifted out. Swapping touches only ASCII letters, because the document promises nothing about the case of other characters.

Removal comes last, under the original spelling, when the stored value was set under the swapped one. RemoveValue must return true, FindValue must then fail, and a second RemoveValue must return false because there is nothing left. The input file may already contain the same value several times, so these checks also cover the promise that every line of it goes, not just the one that counts. HasKey must stay true, since removing a value takes only that value's lines and leaves the section in place.

Reading back after removal needs some care. The target already exempts inputs containing two consecutive CRs from its serialization check, because writing can drop a stray CR from a line. Such a line could probably become readable as a section header or value only on the second parse, and it could then bring back a value of the same name. After a set, an earlier occurrence is outranked because the last one counts, but after a removal nothing outranks it. I therefore keep the result of that search in sameLines and use it for both the existing check and the removal read-back. The in-memory removal checks run regardless.

For the number lookup I use a fresh RegistryValue instead of found, which still holds the text from the earlier lookups. SameValue compares the text as well as the number, so a leftover text could cause a failure that says nothing about the stored value. The existing checks keep their order and conditions, and an input that leaves the target early today still does. The opening comment has to describe the wider property and say where the number comes from, because anyone writing a seed input needs to know that.

@@ -1,10 +1,12 @@
 // The registry file reader: a file written from what was read reads back to
 // the same text, and a value set in it is found again, before and after the
-// file is written and read back.
+// file is written and read back. The same holds for a number that replaces the
+// value under another spelling of its key and name, and a value removed is
+// gone while its key stays.
 //
 // The input is a registry file; its last line, when it holds a tab, also
 // names a key below SOFTWARE, a value name and a text to set there
-// ("key<TAB>name<TAB>text").
+// ("key<TAB>name<TAB>text"). The text's last four bytes are the number.
 #include "FuzzSupport.h"
 #include "RegistryDocument.h"
 #include "os/RegistryApi.h"
@@ -31,6 +33,21 @@
   return true;
 }
 
+// The text with each ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The last four bytes of the text as a number: a REG_DWORD holds 32 bits.
+unsigned long NumberFrom(const std::string& text) {
+  unsigned long number = 0;
+  for (unsigned char byte : text) number = ((number << 8) | byte) & 0xFFFFFFFFul;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,8 @@
   // Written again, the text stays as it is. (A file whose first line ends
   // without CR is written with bare line ends, and loses one CR before each
   // line end per writing: a stray CR that no exported file has.)
-  if (text.find("\r\r") == std::string::npos) {
+  const bool sameLines = text.find("\r\r") == std::string::npos;
+  if (sameLines) {
     FUZZ_CHECK(RegistryDocument::Parse(written).Serialize() == written);
   }
 
@@ -62,5 +80,27 @@
   FUZZ_CHECK(document.HasKey(key));
   RegistryDocument reread = RegistryDocument::Parse(document.Serialize());
   FUZZ_CHECK(reread.FindValue(key, name, &found) && SameValue(found, set));
+
+  // A number set under the other spelling takes the text's place.
+  RegistryValue number;
+  number.type = REG_DWORD;
+  number.number = NumberFrom(value);
+  document.SetValue(OtherCase(key), OtherCase(name), number);
+  RegistryValue foundNumber;
+  FUZZ_CHECK(document.FindValue(key, name, &foundNumber) && SameValue(foundNumber, number));
+  reread = RegistryDocument::Parse(document.Serialize());
+  FUZZ_CHECK(reread.FindValue(key, name, &foundNumber) && SameValue(foundNumber, number));
+
+  // Removed, the value is gone and its key stays. (A line that loses a stray
+  // CR in the writing may read as another value of that name.)
+  FUZZ_CHECK(document.RemoveValue(key, name));
+  FUZZ_CHECK(!document.FindValue(key, name, &found));
+  FUZZ_CHECK(!document.RemoveValue(key, name));
+  FUZZ_CHECK(document.HasKey(key));
+  if (sameLines) {
+    reread = RegistryDocument::Parse(document.Serialize());
+    FUZZ_CHECK(!reread.FindValue(key, name, &found));
+    FUZZ_CHECK(reread.HasKey(key));
+  }
   return 0;
 }
